Horizontal rules can only be drawn as one solid line. The `hr` tag reads `width`, `size` and `color`, and a `style` attribute is silently ignored, so an author cannot tell a section break from a minor divider except by colour or thickness.

Let `hr` accept `style` with the values `solid`, `dashed`, `dotted`, `double`, `inset` and `outset`. `size` stays the height of the whole rule, raised where a style needs more pixels to show, and the line must make room for it. Inset and outset rules use system colours, but become solid when colours are off. Missing or unknown values stay solid.

`FlowLayout::Rule` collects `width`, `size` and `color` from the tag's attributes and drops every other name without a word. It then selects a `PenStyle::Solid` pen whose width is the requested thickness, and draws one line through the middle of the text line. A tag such as `<hr style="double">` therefore looks exactly like `<hr>`. Nothing fails, so the author only sees that the attribute has no effect.

The drawing side already has what is needed. `DeviceContext` has `PenStyle::Dash` and `PenStyle::Dot`, `FillSolidRect` for plain bars, and `DrawEdge` for sunken and raised borders. What is missing is the part in between: reading the attribute, deciding how high the rule becomes, and choosing the drawing call. That is the job of this code, and no declaration in `FlowLayout` has to change for it, because the new pieces can be free functions local to the source file.

For the values I take the border style names that authors know from CSS: `solid`, `dashed`, `dotted`, `double`, `inset` and `outset`. The loop compares attribute names exactly, so I compare these values exactly as well. Anything else, including an empty value, means solid. This matters for texts that already carry some unrelated `style` text on a rule, because they keep the line they have today. Only a text that already uses one of the five non-solid names looks different afterwards, and that is the purpose of the change.

The meaning of `size` needs a decision. For a double rule it could be the thickness of each line, or the height of the pair with its gap. I choose the height of the whole rule, because that also fits a bordered box, and because a given `size` then takes about the same room in every style. The consequence is that some styles have a minimum. Two lines with a gap need 3 pixels, and a box with a top and a bottom border needs 2. The default size is 1, so without these minimums a plain `<hr style="double">` could not show as double at all.

The height has to be settled before the two passes part ways. Measuring reserves `thickness + 8` through `minHeight_`, and drawing uses the thickness as the pen width. If only the drawing branch raised the height, the measured minimum would no longer leave 8 pixels beyond what is drawn. I therefore compute one `height` where `thickness` is computed now, and both branches use it. For solid, dashed and dotted rules this value is simply the clamped size, so a solid rule reserves the same room as before.

Take `<hr style="double">` alone on a line whose height comes only from the rule. Today the thickness is 1, the reserved minimum is 9, and one solid row is drawn. With the new code the height is 3 and the minimum is 11. For a line height of 11 and `y_` equal to 0, the middle is row 5 and the box starts at row 4. Each bar is `(3 + 1) / 3`, which is 1 pixel, so rows 4 and 6 are filled and row 5 stays open.

With `<hr size="5" style="double">` the minimum is 13 both today and afterwards, since 5 is already above 3. Today the result is one solid line with a 5-pixel pen. Under the new lines each bar is `(5 + 1) / 3`, so there are two bars of 2 pixels with 1 pixel between them. Rounding this way keeps the three parts close to equal, and from height 3 upwards the gap never closes. I fill the bars with `FillSolidRect` rather than with two pens, because exact rows matter here and a rectangle states them directly.

Solid rules must not move by a pixel. The drawing function receives a box whose top is the middle of the line minus `height / 2`, and it adds `box.Height() / 2` again to find the pen's row. Both divisions use the same integer, so the row is `y_ + line_.height / 2`, as it is now. The ends are also unchanged, namely `DrawX()` and `DrawX() + drawn`. A `size` of 0 still passes a pen width of 0 for a solid rule. The previous pen is put back after drawing, as before.

Colour needs care for the bordered styles. `DrawEdge` takes its colours from the system colour table, so `color` has no say in an inset or outset rule. That is acceptable while colours are on, since light and shadow are the point of these styles. With colours off, however, every colour value is supposed to yield the fixed colour, and a system-coloured border would break that. `ValueReader` carries `fixedColor` exactly in that mode, so I resolve both styles to solid when it is set. Doing this while reading the style means that the height follows too, and no minimum for borders is applied to what is only a line.

I considered building inset and outset from two `FillSolidRect` calls with colours derived from `color`. That would honour the attribute, but it would invent a second shading scheme next to the one `DrawEdge` already provides. One outer border on all four sides is enough. At 2 pixels it gives a shadow row over a highlight row or the reverse, and at a larger `size` it becomes a framed bar.

The horizontal layout stays out of this. `advance`, the percentage sum and the addition to `shift_` depend on the width and not on the style, so wrapping and the position of later items are the same for every style. How a dashed pen scales its gaps with a wide `size` is up to the device context. That is probably proportional to the pen width, but it still has to be checked by eye.

Tests should pin the reserved line height first: 9 for a default solid rule alone on a line, 11 for double, and 10 for inset and outset, provided the surrounding font does not already need more. On a rendered image, a double rule should show two coloured rows with an untouched row between them. With colours off, an inset rule should match a solid one pixel for pixel. An unknown `style` value should also match a rule without the attribute, which protects existing texts.

@@ -1,12 +1,73 @@
 // The items of flow text that are not text runs: tabs, rules, images and strings.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flow_layout.h"
 #include "image_styles.h"
 #include "layout_math.h"
 
 namespace dbx::markup {
+
+namespace {
+
+// How a rule is drawn. Inset and outset rules are boxes bordered in system colours.
+enum class RuleStyle { Solid, Dashed, Dotted, Double, Inset, Outset };
+
+// Names are matched exactly; an empty or unknown one means solid. With colours off the bordered
+// styles are solid too, since system colours would show beside the fixed one.
+RuleStyle ReadRuleStyle(std::string_view name, bool colorsOff) {
+    if (name == "dashed") return RuleStyle::Dashed;
+    if (name == "dotted") return RuleStyle::Dotted;
+    if (name == "double") return RuleStyle::Double;
+    if (name == "inset" && !colorsOff) return RuleStyle::Inset;
+    if (name == "outset" && !colorsOff) return RuleStyle::Outset;
+    return RuleStyle::Solid;
+}
+
+// The height of the whole rule: the size asked for, but enough for two lines and the gap between
+// them, or for a top and a bottom border.
+int RuleHeight(RuleStyle style, int size) {
+    if (style == RuleStyle::Double) return std::max(size, 3);
+    if (style == RuleStyle::Inset || style == RuleStyle::Outset) return std::max(size, 2);
+    return size;
+}
+
+// Draws a rule as wide and as high as `box`.
+void DrawRule(DeviceContext& dc, RuleStyle style, const Rect& box, ColorRef color) {
+    PenStyle pen = PenStyle::Solid;
+    switch (style) {
+        case RuleStyle::Solid:
+            break;
+        case RuleStyle::Dashed:
+            pen = PenStyle::Dash;
+            break;
+        case RuleStyle::Dotted:
+            pen = PenStyle::Dot;
+            break;
+        case RuleStyle::Double: {
+            // Each line takes about a third. Example: height 5 gives lines of 2 and a gap of 1.
+            const int bar = (box.Height() + 1) / 3;
+            dc.FillSolidRect({box.left, box.top, box.right, box.top + bar}, color);
+            dc.FillSolidRect({box.left, box.bottom - bar, box.right, box.bottom}, color);
+            return;
+        }
+        case RuleStyle::Inset:
+            dc.DrawEdge(box, kBorderSunkenOuter, kSideAll);
+            return;
+        case RuleStyle::Outset:
+            dc.DrawEdge(box, kBorderRaisedOuter, kSideAll);
+            return;
+    }
+    const PenDesc previous = dc.SelectPen({pen, box.Height(), color});
+    const int middle = box.top + box.Height() / 2;
+    dc.MoveTo(box.left, middle);
+    dc.LineTo(box.right, middle);
+    dc.SelectPen(previous);
+}
+
+}  // namespace
 
 // On the baseline, the image's bottom sits the line's descent above the line's bottom. Example:
 // line height 20, descent 4 and image height 12 give y_ + 4.
@@ -40,35 +101,36 @@
 void FlowLayout::Rule(const TagInfo& tag) {
     StyleState rule = state_;
     engine_.Language().ApplyRule("hr", rule, engine_.Measures());
-    std::string width, size, color;
+    std::string width, size, color, style;
     std::size_t pos = 0;
     while (auto a = NextAttribute(tag.attributes, pos)) {
         if (a->name == "width") width = a->value;
         if (a->name == "size") size = a->value;
         if (a->name == "color") color = a->value;
+        if (a->name == "style") style = a->value;
     }
     const ValueReader values = engine_.Values();
     // A missing width counts as 100%.
     const bool percent = width.empty() || width.back() == '%';
     const int amount = ClampLength(values.Length(width, percent ? 100 : 0));
-    const int thickness = ClampLength(values.Length(size, 1));
+    const RuleStyle ruleStyle = ReadRuleStyle(style, values.fixedColor.has_value());
+    // Measuring reserves the same height that drawing fills.
+    const int height = RuleHeight(ruleStyle, ClampLength(values.Length(size, 1)));
     const ColorRef lineColor = values.Color(color, rule.textColor);
     // Measuring counts a percentage rule as 1 pixel; drawing knows the area it spans.
     const int advance = percent ? 1 : amount;
     OpenLine();
     if (engine_.Measuring()) {
-        minHeight_ = std::max(minHeight_, thickness + 8);
+        minHeight_ = std::max(minHeight_, height + 8);
         // OpenLine turns this sum into pixels when the drawing pass aligns the line.
         if (percent) line_.percentSum = std::min(kMaxLength, line_.percentSum + amount);
     } else {
         const int drawn = percent ? MulDiv(std::max(0, area_.Width()), amount, 100) : amount;
         if (drawn > 0) {
-            DeviceContext& dc = engine_.Dc();
-            const PenDesc previous = dc.SelectPen({PenStyle::Solid, thickness, lineColor});
-            const int middle = y_ + line_.height / 2;
-            dc.MoveTo(DrawX(), middle);
-            dc.LineTo(DrawX() + drawn, middle);
-            dc.SelectPen(previous);
+            const int left = DrawX();
+            const int top = y_ + line_.height / 2 - height / 2;
+            const Rect box{left, top, left + drawn, top + height};
+            DrawRule(engine_.Dc(), ruleStyle, box, lineColor);
         }
         // A percentage rule moved x_ by only 1, so the rest goes into shift_ and later items land
         // past the drawn line. Example: an area of 300 and a 50% width draw 150 pixels, so shift_
